View::animateWithDuration() accepts ViewAnimationOption::LayoutSubviews but does nothing with it. A panel that grows inside such a block animates, while the children that its layoutSubviews() places jump to their new positions at the next frame's layout.

With this option, layouts that views in a window request inside the block should be carried out before the call returns and follow its timing, and the completion should wait for them. They should also be carried out, without animation, when animations are off. Views entering a window during the block should take their layout at once instead of flying in. Blocks without the option, including around nested ones, should behave as before.

The LayoutSubviews option is declared next to the others, yet the block code never tests it. animateWithDuration() pushes a BlockContext, runs the caller's closure and pops the context again. A layout that the closure made pending is only a flag on the view at that point, because setNeedsLayout() sets needsLayout_ and moves the change counter. The window lays pending views out later, before it draws a frame.

That delay is the cause of the jump. actionForLayer() builds an animation only while a block is on the stack, and by the time the window runs layoutSubviews() the stack is normally empty. The panel's own bounds were changed inside the closure, so they animate, but its children get the null animation and show their new frames at once.

Take a panel 200 points wide whose layoutSubviews() keeps a 30-point button at the right edge, so the button's x is 170. A 0.3 s block with LayoutSubviews sets the panel's width to 300. Today the button's model x is still 170 when the call returns, and the next layout moves it to 270 without animation while the panel's visible edge is still near 200. With the new code the button's layout runs inside the block, its x goes from 170 to 270 over the same 0.3 s, and it stays with the edge.

A caller can avoid this by calling layoutIfNeeded() at the end of the closure. I could make the option do that for them, but the block does not know which view to call it on. Calling it on the window would also lay out the whole tree, including views whose layout was pending before the block for unrelated reasons, and those would start to animate. So I record what is requested while the block runs and lay out just those views, one at a time, without descending into their subtrees.

setNeedsLayout() is the right place to record, since size changes, added subviews and removed subviews all make a layout pending through it. The request goes to the innermost running block that has the option. An inner block without it therefore hands its requests to an outer block that has it, and they run with the outer block's timing. If no running block has the option, the request is dropped and the layout stays pending as it does now.

Order matters, because a parent's layout usually decides the size of its children. takeNextLayout() picks the request with the smallest depth each time and does not use the order of arrival. If a child at depth 3 asked first and its parent at depth 2 asked second, the parent goes first and the child is then laid out once with its final size. Requests made by the layouts themselves join the same list, so a change travels down as far as it needs to.

Each view gets at most one turn per block. A view that calls setNeedsLayout() from its own layoutSubviews() would otherwise keep the loop running for ever. needsLayout_ is cleared before layoutSubviews() is called, so such a request leaves the flag set and the window's next pass picks it up. A view that the caller has already laid out by hand no longer reports needsLayout() and is skipped, so code using the layoutIfNeeded() habit does no extra work.

Some requests should not animate. A change inside performWithoutAnimation(), or in a nested block whose effective duration is 0, is meant to be immediate, and a layout that follows from it should be immediate too. Each request therefore remembers whether any change behind it could animate, and a request without one is laid out under WithoutAnimation. Requests that such a layout causes are made in the same quiet scope, so they inherit this without further bookkeeping.

The same path handles animations being switched off. I considered skipping the layout phase in that case, but then the frames a caller reads after the call would depend on a global switch. With the new code the layouts are carried out either way; with animations disabled the button's x is simply 270 at once.

New views need separate care. If the closure adds a badge with an empty frame and the parent's layoutSubviews() places it, animating that layout would make the badge fly in from the corner. insertSubviewWith() already looks up oldWindow, so a view that was in no window is recorded as an arrival. During the layout phase actionForLayer() returns no animation for an arrival or anything below it. Changes that the closure itself makes to a new view still animate, because layingOut is false at that time.

Arrivals are kept in the outermost block, since it ends last. A view added in a nested block may be laid out only when an outer block finishes, and the record must still exist then. One consequence is that a view removed from its window and added back within the block also counts as an arrival, so its layout is applied at once. I accept that, because it was detached in between.

Lifetimes are handled with weak references. A request or an arrival does not keep a view alive, and a view still inside its constructor has no owner to refer to, so its request is ignored. That is harmless, because adding it to a superview asks for its layout again. Views outside any window are passed over and keep their pending layout, so a view removed during the block is not laid out for nothing.

The layout phase has to sit between the closure and popCompletionGroup(), so that its animations count towards the block's completion and the block's entry is still the current one. Since the function now has this extra phase, I move the merging with the outer block into contextFor(). The inheritance rules stay the same, and the reference to the outer entry now ends before the push that could invalidate it. actionForLayer() uses blockAnimatesNow(), which joins the two checks it makes today.

Tests should pin the button case: its model x is 270 when the call returns, its layer has an animation, and the completion comes after that animation. Without the option the layout must still be pending after the call. Further cases are a parent and child requested in the wrong order, a view that requests its own layout again, a badge added in the block that has no animation, a nested block without the option, and animations disabled. Callers that already pass LayoutSubviews will see layoutSubviews() run earlier than before, so those call sites still have to be checked for anything that relies on the late layout.

@@ -1,6 +1,8 @@
 // Views keep their geometry and appearance in their layer; the view is the
 // layer's delegate and answers its actions: an animation inside a view
 // animation block, nothing outside one (a view never animates implicitly).
+// A block with the LayoutSubviews option also carries out the layouts requested
+// while it runs, before it ends, so that they animate together with it.
 #include "platform/ui/View.h"
 
 #include <algorithm>
@@ -20,13 +22,33 @@
 
 namespace {
 
+// One view whose layout was requested while a LayoutSubviews block was running. The reference is
+// weak, so that a request alone keeps no view alive.
+struct LayoutRequest {
+    std::weak_ptr<View> view;
+    // Whether any of the changes behind the request could animate. It stays false when all of them
+    // were made inside performWithoutAnimation(), for example; the layout is then immediate too.
+    bool animated = false;
+    // Set when the view gets its turn. A view has one turn per block, so a layoutSubviews() that
+    // calls setNeedsLayout() on its own view can't keep the block busy for ever.
+    bool done = false;
+};
+
 // Settings of one running animateWithDuration() call, already merged with those of the block
-// around it. actionForLayer() reads them to build the animation for a changed layer property.
+// around it, and the layouts it has to carry out. actionForLayer() reads the settings to build the
+// animation for a changed layer property.
 struct BlockContext {
     double duration = 0;
     double delay = 0;
     ViewAnimationOptions options = 0;
     TimingFunction curve;
+    // Filled only when the options include LayoutSubviews.
+    std::vector<LayoutRequest> layoutRequests;
+    // True while the requests are carried out, after the caller's own changes.
+    bool layingOut = false;
+    // The views added during the block that were in no window before. Only the outermost block
+    // keeps them: it ends last, so they are known for as long as any block may lay them out.
+    std::vector<std::weak_ptr<View>> arrivals;
 };
 
 // Stack of the blocks now running, innermost last; it is empty outside any block. The vector is
@@ -53,6 +75,27 @@
         case 3: return TimingFunction::linear();
         default: return TimingFunction::easeInEaseOut();
     }
+}
+
+// The settings of a block about to start: the arguments of the call, merged with the settings of
+// the block around it if there is one.
+BlockContext contextFor(double duration, double delay, ViewAnimationOptions options) {
+    BlockContext context;
+    context.duration = duration;
+    context.delay = delay;
+    context.options = options;
+    context.curve = curveFor(options);
+    const auto& contexts = blockContexts();
+    if (contexts.empty()) return context;
+    const BlockContext& outer = contexts.back();
+    // A nested block takes the duration and delay of the outer one unless told otherwise: a 1 s
+    // block inside a 0.3 s block runs for 0.3 s. The curve is inherited separately.
+    if (!(options & ViewAnimationOption::OverrideInheritedDuration)) {
+        context.duration = outer.duration;
+        context.delay = outer.delay;
+    }
+    if (!(options & ViewAnimationOption::OverrideInheritedCurve)) context.curve = outer.curve;
+    return context;
 }
 
 struct WithoutAnimation {
@@ -79,6 +122,87 @@
     }
 }
 
+// Whether a change made now would animate. Unlike isInAnimationBlock() this is false in a block
+// with no duration, where changes take effect at once.
+bool blockAnimatesNow() {
+    return View::isInAnimationBlock() && blockContexts().back().duration > 0;
+}
+
+// Called for each setNeedsLayout(). The innermost running block with the LayoutSubviews option
+// takes the request, so a nested block without the option leaves its layouts to the block around
+// it. Without any such block the layout just stays pending until the window's next pass.
+void noteLayoutRequest(const ViewRef& view) {
+    // Null for a view that is still being constructed. Nothing is lost by ignoring it, as adding
+    // the view to a superview requests its layout again.
+    if (!view) return;
+    auto& contexts = blockContexts();
+    auto block = std::find_if(contexts.rbegin(), contexts.rend(), [](const BlockContext& c) {
+        return (c.options & ViewAnimationOption::LayoutSubviews) != 0;
+    });
+    if (block == contexts.rend()) return;
+    // Asked of the innermost block, which is the one that made the change, and not of the block
+    // that takes the request.
+    bool animated = blockAnimatesNow();
+    for (auto& request : block->layoutRequests) {
+        if (request.view.lock() != view) continue;
+        // One change that animates is enough to animate the layout.
+        request.animated = request.animated || animated;
+        return;
+    }
+    block->layoutRequests.push_back({view, animated, false});
+}
+
+// Remembers a view that was in no window before it was added.
+void noteArrival(const ViewRef& view) {
+    auto& contexts = blockContexts();
+    if (!contexts.empty()) contexts.front().arrivals.push_back(view);
+}
+
+// Whether the view, or a view above it, was added during the running blocks without having been in
+// a window before.
+bool arrivedInBlock(const View& view) {
+    const auto& contexts = blockContexts();
+    if (contexts.empty()) return false;
+    const auto& arrivals = contexts.front().arrivals;
+    // An arrival that is gone by now gives null, of which no view is a descendant.
+    return std::any_of(arrivals.begin(), arrivals.end(),
+                       [&](const auto& arrival) { return view.isDescendantOfView(arrival.lock().get()); });
+}
+
+// The number of views above this one; 0 for a root.
+size_t depthOf(const View& view) {
+    size_t depth = 0;
+    for (auto parent = view.superview(); parent; parent = parent->superview()) ++depth;
+    return depth;
+}
+
+// The next view the innermost block has to lay out, and whether its layout animates; a null view
+// when none is left. The choice is made anew each time, because every layout may request others or
+// change the tree.
+std::pair<ViewRef, bool> takeNextLayout() {
+    LayoutRequest* next = nullptr;
+    ViewRef nextView;
+    size_t nextDepth = 0;
+    for (auto& request : blockContexts().back().layoutRequests) {
+        if (request.done) continue;
+        ViewRef view = request.view.lock();
+        // Passes over views that are gone, that were laid out in the meantime (by a call of
+        // layoutIfNeeded() in the block, for example) or that are in no window, where nobody would
+        // see the result. The last kind keeps its pending layout.
+        if (!view || !view->needsLayout() || !view->window()) continue;
+        // The highest view in the tree goes first, whatever the order of the requests, since its
+        // layout may give the views below it their sizes.
+        size_t depth = depthOf(*view);
+        if (next && depth >= nextDepth) continue;
+        next = &request;
+        nextView = view;
+        nextDepth = depth;
+    }
+    if (!next) return {nullptr, false};
+    next->done = true;
+    return {nextView, next->animated};
+}
+
 // Parent first, then its subtree. Runs before the tree is changed, so window() still gives the old
 // window while the argument is the new one, null when leaving. The child list is copied because a
 // callback may add or remove subviews during the loop.
@@ -276,6 +400,9 @@
     // beside it lets superview() find the parent later.
     view->superview_ = weak_from_this();
     view->superviewPointer_ = this;
+    // Noted before the "did" callbacks, which may run animation blocks of their own. A move within
+    // a window or between windows is no arrival: the view had a place on screen to animate from.
+    if (!oldWindow) noteArrival(view);
     placeLayerOf(view.get());
     view->didMoveToSuperview();
     if (windowChanges) notifyDidMoveToWindow(*view);
@@ -383,6 +510,9 @@
     // subtree even when its top is up to date.
     needsLayout_ = true;
     Layer::markTreeChanged();
+    // Inside a LayoutSubviews block the layout doesn't wait for the window's next pass; the block
+    // carries it out before it ends.
+    noteLayoutRequest(weak_from_this().lock());
 }
 
 void View::layoutIfNeeded() {
@@ -562,29 +692,32 @@
 
 void View::animateWithDuration(double duration, double delay, ViewAnimationOptions options,
                                std::function<void()> animations, std::function<void(bool)> completion) {
-    BlockContext context;
-    context.duration = duration;
-    context.delay = delay;
-    context.options = options;
-    context.curve = curveFor(options);
+    const BlockContext context = contextFor(duration, delay, options);
     auto& contexts = blockContexts();
-    if (!contexts.empty()) {
-        const BlockContext& outer = contexts.back();
-        // A nested block takes the duration and delay of the outer one unless told otherwise: a 1
-        // s block inside a 0.3 s block runs for 0.3 s. The curve is inherited separately. The
-        // reference to the outer entry must not be used after the push below, which may move the
-        // entries.
-        if (!(options & ViewAnimationOption::OverrideInheritedDuration)) {
-            context.duration = outer.duration;
-            context.delay = outer.delay;
-        }
-        if (!(options & ViewAnimationOption::OverrideInheritedCurve)) context.curve = outer.curve;
-    }
     auto group = std::make_shared<detail::CompletionGroup>(std::move(completion));
     contexts.push_back(context);
     // While the group is on the stack, animations added by the block count towards its completion.
     detail::pushCompletionGroup(group);
     if (animations) animations();
+    if (options & ViewAnimationOption::LayoutSubviews) {
+        // Runs while the block is still the current one, so that changes made by layoutSubviews()
+        // get its timing and its completion waits for them. With animations off the layouts are
+        // carried out all the same: the frames after the call don't depend on that setting.
+        contexts.back().layingOut = true;
+        for (auto next = takeNextLayout(); next.first; next = takeNextLayout()) {
+            // Layouts requested inside this scope are noted as not animated, so an immediate
+            // layout stays immediate all the way down.
+            std::optional<WithoutAnimation> quiet;
+            if (!next.second) quiet.emplace();
+            // Only the view itself and not its subtree, as layoutIfNeeded() would do: a layout
+            // that was pending below it before the block is no part of this animation.
+            View& view = *next.first;
+            // Cleared first, as in layoutIfNeeded(), so that a new request made during the call
+            // is kept for the window's next pass.
+            view.needsLayout_ = false;
+            view.layoutSubviews();
+        }
+    }
     detail::popCompletionGroup(group);
     blockContexts().pop_back();
     // Uses the local copy, since the block's entry is already off the stack.
@@ -614,9 +747,12 @@
     // Returned inside a filled optional: a definite answer of "no animation", different from an
     // empty optional.
     std::shared_ptr<Animation> none;
-    if (!isInAnimationBlock() || !LayerState::isAnimatableKey(key)) return none;
+    if (!blockAnimatesNow() || !LayerState::isAnimatableKey(key)) return none;
     const BlockContext& context = blockContexts().back();
-    if (context.duration <= 0) return none;
+    // A view that came on screen during the block takes what the layout gives it at once, and so do
+    // the views inside it; they would otherwise fly in from wherever they were created. Changes
+    // made by the block's own code still animate, since layingOut is false then.
+    if (context.layingOut && arrivedInBlock(*this)) return none;
     auto animation = BasicAnimation::animationWithKeyPath(key);
     ViewAnimationOptions options = context.options;
     // Suppose a layer on its way from 0 to 100 is shown at 40 when it is sent to 200. With
